The message tests register a protocol with one message type and never exercise a message whose body carries a tagged value, such as a list or another message. The pseudo-random test registers that protocol too, yet its bytes practically never form a message header the factory accepts, so body reading goes almost untested there. Please cover messages nested in messages: exact bytes, reading back, skipped messages inside a list, shorter and longer bodies, streams cut short, and inner values that overrun their body. The pseudo-random test should demonstrably decode messages.

The gap starts in ProbeFactory. Its readMessage takes the message type from the stream and returns nullptr for anything other than Probe::MessageID, so Probe is the one message this protocol can produce. No test can therefore ask what happens when a message body contains a tagged value, because no receivable type has such a field.

That matters because nesting is where length accounting is easiest to get wrong. A body begins with a u16 length that counts itself, and a message inside another one brings a second length with a different starting point. The value reader and the body reader must agree on where the inner part ends; otherwise the next outer field is read from the middle of the inner one.

The pseudo-random test has a related weakness. It registers the factory, fills a vector of up to 63 bytes and, in odd rounds, overwrites the first byte with a tag from 0 to 21. To reach Probe, that tag has to be 19 and the next three bytes have to be 07 00 09. In an odd round that is one chance in 22 times 2^24, so 20000 rounds will practically never get there. The registration looks like coverage and gives hardly any.

I add a second message type, Envelope, with type 10, holding a Value called Content followed by an optional Note. The order is deliberate: a field behind the value is read correctly only if the value reader stopped at exactly the right byte. Content starts as the text "unread", which lets a test distinguish a value that was never read from one that was read as none.

The alternative would be to give Probe a value field. I decide against it because that would alter Probe's wire form and force unrelated expected byte strings to change. A separate type leaves those checks alone, and the factory simply chooses between two types with a switch, still returning nullptr for any other type before a body is touched.

A small example shows the difference. Take the stream 13 07 00 0A 00 03 05: tag 19, protocol 7, type 10, and a body of three bytes holding the single tag 05. The present factory reads 10, finds that it is not Probe::MessageID and returns nullptr, so the value comes back as none. With Envelope known, the body is read, Content becomes 1, the body ends before any note and Note stays unset.

For writing, I pin one complete stream. A Probe with Count 12 and Name "hi" takes 16 bytes as a tagged value, and the note "ok" takes 5. With the 2 bytes of the length itself, the outer length is 23, written 00 17, while the inner length remains 00 0C. Checking the exact bytes catches a length filled in at the wrong offset, which a plain round trip could miss if writer and reader shared the same mistake. Reading the stream back then checks both messages and the final position.

Messages the program cannot receive also belong inside a list. I use a list of three elements: a message of protocol 99, a message of type 8 in protocol 7, and the text "x". The first two must come back as none in their own places, and the text must still be read. If skipping were off by even one byte, the text or the absent note after the list would show it.

Shorter and longer bodies deserve the same treatment for a value field as for plain ones. A body of length 2 leaves Content at "unread", and a body of length 3 holding tag 00 sets it to none. A list of one element ends at byte 6, and a body of length 8 carries a value, a note and one unknown byte. The first three cases are followed by an FF outside the body, and so is the last, so the expected end position proves that the reader stops where the body does.

Cut streams need some care. If an Envelope were the outermost value, every cut after its length would fail at once because the body would run past the buffer, and nothing inside would be exercised. I therefore make a list the outermost value, with a map holding the Envelope first and then a Long, a double, bytes, an id and a date. Cuts then land in many different decoders, and each prefix from one byte up to one short of the whole has to throw a platform::Error and leave the position inside the buffer.

Overruns inside a complete buffer are a separate matter. In 13 07 00 0A 00 05 0D 00 02 61 62 the body ends at byte 9, while the text inside it ends at byte 11, and all 11 bytes exist. Only the body's own limit can reject this, and BodyReader::finish is documented to throw a RangeError in that case. The nested variant has an inner message that ends at 18 while the outer body ends at 12.

Those inputs depend on the factory. Without it, the reader would skip each outer message by its length and return none, which is no error at all. So the test for bad bytes has to register the protocol itself, because it must also hold when it runs on its own rather than after a test that happened to register it.

In the pseudo-random test, every fourth round with more than 6 bytes now gets a header for either Probe or Envelope. The length byte is b.size() - 4, so the body reaches exactly to the end of the buffer; a vector of 23 bytes, for instance, announces 19. The byte after the length is a value from 0 to 21, which serves Envelope as a known tag. These rounds are even, so they do not interfere with the odd rounds that choose a tag, and the remaining even rounds keep their purely random bytes.

A header alone would not prove that decoding succeeds, so I also count the results that are object references and require at least one. Success is common enough for this to be safe: a Probe body of 19 bytes with a nonzero id marker holds exactly an id and a count, and an Envelope body of 3 bytes succeeds for any one-byte value. With the fixed seed the outcome is the same in each run, and if the header ever stops matching the factory, the count falls to practically zero and the test says so.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of message values and message bodies byte by byte, in both directions.
- * Expected streams are written as hex text, so a failing case shows the exact bytes that differ. A
- * small message type and its factory stand in for a real protocol: the factory is registered under
- * protocol 7, after which a tagged message inside a value stream can be turned back into an
- * object. The remaining tests feed short, oversized, deeply nested and pseudo-random input to the
+ * Expected streams are written as hex text, so a failing case shows the exact bytes that differ.
+ * Two small message types, one of them carrying a tagged value, and their factory stand in for a
+ * real protocol: the factory is registered under protocol 7, after which a tagged message inside a
+ * value stream or inside another message can be turned back into an object. The remaining tests
+ * feed short, oversized, deeply nested and pseudo-random input to the
  * same readers and check both the error type and the final stream position.
  */
 #include "zuvo/messages/ZuvoMessage.h"
@@ -69,6 +70,35 @@
     }
 };
 
+// A second message of the test protocol. Its first field is a tagged value, so a body can hold
+// lists, maps and further messages; the note behind it reads correctly only if the value was read
+// to its exact end.
+class Envelope : public ZuvoMessage {
+public:
+    static constexpr unsigned MessageID = 10;
+    // Starts as a text so that a value that was never read differs from one that was read as none.
+    Value Content = "unread";
+    std::optional<std::string> Note;
+
+    int getProtocolID() const override { return 7; }
+    unsigned getMessageType() const override { return MessageID; }
+    std::string getName() const override { return "Envelope"; }
+    void readExternal(ByteArray& input) override {
+        BodyReader body(input);
+        if (body.more()) {
+            Content = readObject(input);
+            if (body.more()) Note = readNullString(input);
+        }
+        body.finish();
+    }
+    void writeExternal(ByteArray& output) const override {
+        std::size_t start = beginBody(output);
+        writeObject(Content, output);
+        writeNullString(Note, output);
+        endBody(output, start);
+    }
+};
+
 class ProbeFactory : public zuvo::ZuvoMessageBaseFactory {
 public:
     int getProtocolID() const override { return 7; }
@@ -76,8 +106,12 @@
         // The stream stands on the message type here, since the tag and the protocol id have
         // already been consumed. Returning null for another type leaves its body unread, and the
         // caller skips it by its length.
-        if (input.readUnsignedShort() != Probe::MessageID) return nullptr;
-        auto m = std::make_shared<Probe>();
+        std::shared_ptr<ZuvoMessage> m;
+        switch (input.readUnsignedShort()) {
+        case Probe::MessageID: m = std::make_shared<Probe>(); break;
+        case Envelope::MessageID: m = std::make_shared<Envelope>(); break;
+        default: return nullptr;
+        }
         m->readExternal(input);
         return m;
     }
@@ -272,6 +306,82 @@
     EXPECT_EQ(ZuvoMessage::readObject(out), "after");
 }
 
+TEST(ZuvoMessageValues, MessagesInsideMessagesKeepTheirBounds) {
+    ZuvoMessage::registerProtocol(std::make_shared<ProbeFactory>());
+    auto probe = std::make_shared<Probe>();
+    probe->Count = 12;
+    probe->Name = "hi";
+    auto envelope = std::make_shared<Envelope>();
+    envelope->Content = ZuvoMessage::toValue(probe);
+    envelope->Note = "ok";
+    ByteArray out;
+    ZuvoMessage::writeObject(ZuvoMessage::toValue(envelope), out);
+    // 00 17 is 23: 2 for the length, 16 for the inner message from its tag on and 5 for the note.
+    EXPECT_EQ(hex(out), "13 07 00 0A 00 17 13 07 00 09 00 0C 00 00 00 00 0C 01 00 02 68 69 01 00 02 6F 6B");
+
+    out.setPosition(0);
+    auto back = std::dynamic_pointer_cast<Envelope>(ZuvoMessage::fromValue(ZuvoMessage::readObject(out)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Note, "ok");
+    EXPECT_EQ(out.position(), out.length());
+    auto inner = std::dynamic_pointer_cast<Probe>(ZuvoMessage::fromValue(back->Content));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Count, 12);
+    EXPECT_EQ(inner->Name, "hi");
+
+    // In a list, a message of protocol 99 and one of type 8 each become none in their own place.
+    ByteArray in = buffer("13 07 00 0A 00 19 | 10 00 03 | 13 63 00 01 00 04 BE EF | 13 07 00 08 00 03 EE | "
+                          "0D 00 01 78 | 00");
+    back = std::dynamic_pointer_cast<Envelope>(ZuvoMessage::fromValue(ZuvoMessage::readObject(in)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Content, Value::list({Value(), Value(), "x"}));
+    EXPECT_FALSE(back->Note);
+    EXPECT_EQ(in.position(), in.length());
+}
+
+TEST(ZuvoMessageValues, CutNestedValuesFail) {
+    ZuvoMessage::registerProtocol(std::make_shared<ProbeFactory>());
+    auto envelope = std::make_shared<Envelope>();
+    envelope->Content = ZuvoMessage::toValue(std::make_shared<Probe>());
+    auto dict = Dict::create();
+    dict->set("m", ZuvoMessage::toValue(envelope));
+    // The outermost value is a list and not a message: a cut message fails at its length already,
+    // and the decoders of the values inside it would not be reached.
+    ByteArray whole;
+    ZuvoMessage::writeObject(Value::list({Value(dict), Long(1, 2), 0.5, Value(zuvo::Bytes{1, 2}),
+                                          Value(ObjectID()), Value::date(1000)}),
+                             whole);
+    for (std::size_t size = 1; size < whole.length(); ++size) {
+        ByteArray cut(whole.data(), size);
+        EXPECT_THROW(ZuvoMessage::readObject(cut), platform::Error) << size;
+        EXPECT_LE(cut.position(), size);
+    }
+}
+
+TEST(ZuvoMessageBodies, BodiesHoldingAValueReadToTheirEnd) {
+    struct Case {
+        const char* bytes;
+        Value content;
+        std::optional<std::string> note;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"00 02 | FF", "unread", std::nullopt, 2},
+        {"00 03 00 | FF", Value(), std::nullopt, 3},
+        {"00 06 10 00 01 05 | FF", Value::list({1}), std::nullopt, 6},
+        {"00 08 05 01 00 01 7A EE | FF", 1, "z", 8}, // one byte more than the known fields
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ByteArray in = buffer(c.bytes);
+        Envelope m;
+        m.readExternal(in);
+        EXPECT_EQ(m.Content, c.content);
+        EXPECT_EQ(m.Note, c.note);
+        EXPECT_EQ(in.position(), c.end);
+    }
+}
+
 TEST(ZuvoMessageBodies, OlderAndNewerBodiesReadToTheirEnd) {
     struct Case {
         const char* what;
@@ -361,7 +471,12 @@
         EXPECT_THROW(m.readExternal(in), platform::Error) << b;
         EXPECT_LE(in.position(), in.length()) << b;
     }
+    // Without the factory the first three messages would be skipped by their length, not read.
+    ZuvoMessage::registerProtocol(std::make_shared<ProbeFactory>());
     const char* values[] = {
+        "13 07 00 0A 00 05 0D 00 02 61 62", // a text that runs past the body around it
+        "13 07 00 0A 00 08 13 07 00 09 00 08 00 00 00 00 07 00", // a message that does the same
+        "13 07 00 0A 00 04 10 00", // a list in a message, cut inside its count
         "0D 00 05 61",       // a text shorter than its count
         "10 00 03 05 05",    // a list shorter than its count
         "11 00 01 6B",       // a map key with no value
@@ -440,6 +555,7 @@
     // generator returns the top byte of its state because the low bits of such a sequence repeat
     // after short periods.
     std::uint32_t seed = 12345;
+    int messages = 0;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return std::uint8_t(seed >> 24);
@@ -451,14 +567,28 @@
         for (auto& x : b) x = next();
         // Half the time start with a known tag, so that the decoders beyond the tag are reached.
         if (!b.empty() && round % 2) b[0] = std::uint8_t(next() % 22);
+        // Chance practically never spells the header of a registered message, so every fourth round
+        // writes one. Its length reaches to the end of the buffer, and the body starts with a byte
+        // that is a known tag for an Envelope.
+        if (round % 4 == 0 && b.size() > 6) {
+            b[0] = ZuvoMessage::TYPE_MESSAGE;
+            b[1] = 7;
+            b[2] = 0;
+            b[3] = std::uint8_t(next() % 2 ? Probe::MessageID : Envelope::MessageID);
+            b[4] = 0;
+            b[5] = std::uint8_t(b.size() - 4);
+            b[6] = std::uint8_t(next() % 22);
+        }
         ByteArray in(b);
         try {
-            // The result is dropped on purpose: only the kind of exception and the final position
-            // matter. Anything not derived from platform::Error leaves the loop and fails the
-            // test.
-            ZuvoMessage::readObject(in);
+            // Of the result only its being a message is noted; the kind of exception and the final
+            // position matter. Anything not derived from platform::Error leaves the loop and fails
+            // the test.
+            if (ZuvoMessage::readObject(in).isObject()) ++messages;
         } catch (const platform::Error&) {
         }
         ASSERT_LE(in.position(), in.length());
     }
-}
+    // Shows that the message bodies were really reached and not only refused.
+    EXPECT_GT(messages, 0);
+}
